The kart tuning tests leave several odd inputs unchecked. The stats table has no negative or infinite grip and acceleration, and no row where one is too low while the other is too high. The drift variant should also be pinned for out-of-range and NaN stats, where its grip must be half of the limited value. The variant-switching test should confirm that a refused time step (NaN, infinite or negative) leaves a drifting kart on its drift variant, and that a drift target without a turn rate does not keep it there. Failures in the stats table should identify their row. Game behaviour stays unchanged.

The stats table already covers a normal kart, a pair of values below both floors, a pair above both ceilings and a NaN pair. In each of the out-of-range rows, grip and acceleration go to the same side. A fault that let one limit decide the other would therefore pass, because no row expects the lower grip together with the higher engine force. Negative and infinite stats are missing too, although they are the plainest invalid numbers after NaN.

The expected values for the new rows follow from the existing ones. A grip of 0 gives 3.4 and a grip of 2 gives 4.6, while an acceleration of 100 gives 4760 and one of 4000 gives 40800. A grip of -1 or minus infinity lies below the same floor, so it must also give 3.4, and plus infinity must give 4.6. The mixed row takes grip 0 with acceleration 4000 and expects 3.4 and 40800. I leave the top speed at 0 in these rows, since they are about the two limited ratios and the 0 result is already established.

The trace in that loop prints only the grip. With the mixed row, two rows share grip 0, so a failure in either one would print the same 0 and leave the reader guessing. Printing grip and acceleration together fixes that: the older row reads as grip 0, acceleration 100, and the mixed one as grip 0, acceleration 4000.

The drift variant is documented as the normal configuration with half the tire grip, little downforce and no traction or stability control. What deserves pinning is the order of limiting and halving. If the floor were applied after the halving, a kart with grip 0 would drift at 3.4 instead of 1.7, which is no loss of grip at all compared with its normal variant. The existing drift check probably uses ordinary stats, where such a mistake is harder to recognise. The new cases expect 1.7 for grip 0, 2.3 for grip 2 and 1.7 for NaN, together with the engine force that the normal variant has for the same stats.

I put these drift cases in a test of their own instead of adding columns to the stats table. That table describes the normal variant, whose stability control is on and whose downforce is 5.5, so mixing both variants into one row would blur what a failure means. A separate test can also repeat the 0.8 downforce and the disabled assists, which shows that extreme stats do not bring any of them back.

The variant test drives a kart into a real drift and then lets it settle. The contract of `step_kart` says that a step that is not a finite time of 0 or more is refused and changes nothing. The risky moment is a refused step that carries a player's input, because a valid step with that input takes the car off the drift variant. I send NaN, infinity and a negative tick while the drift angle is above 0.2, and expect both the variant and the exact angle to survive. A step of 0 is not refused, so I do not include it.

The last gap is a drift target without a turn rate. `KartInput` documents `drift_amount` as read only together with `yaw_rate`, but the closing check sends a plain pedal input whose target is 0. An implementation that looked at the target alone would pass it. Copying the drifting input and clearing only its turn rate keeps the target at 0.3, so the missing turn rate is the sole difference. The car has to be put back on the drift variant first, otherwise the final check would succeed without any switch.

Nothing outside the tests needs to change, because every expectation rests on documented behaviour or on limits already pinned here. The refused steps call `step_kart` directly, since the `step` helper always passes the valid `tick`. I compare the angle with exact equality, because "changes nothing" leaves no room for a tolerance.

@@ -20,9 +20,13 @@
         {0.0f, 100.0f, 0.0f, 3.4f, 4760.0f, 0.0f},     // both ratios below their floors
         {2.0f, 4000.0f, 0.0f, 4.6f, 40800.0f, 0.0f},   // both above their ceilings
         {NAN, NAN, 0.0f, 3.4f, 4760.0f, 0.0f},         // a NaN ratio lands on the floor
+        {-1.0f, -450.0f, 0.0f, 3.4f, 4760.0f, 0.0f},   // so do negative ones
+        {-INFINITY, -INFINITY, 0.0f, 3.4f, 4760.0f, 0.0f},
+        {INFINITY, INFINITY, 0.0f, 4.6f, 40800.0f, 0.0f},
+        {0.0f, 4000.0f, 0.0f, 3.4f, 40800.0f, 0.0f},   // each ratio has its own limits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.grip);
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip << ", acceleration " << c.acceleration);
         kart::Stats s = stats(c.top_speed, c.acceleration);
         s.grip = c.grip;
         const wheelbase::CarConfigRaw cfg = kart::kart_car_config(s);
@@ -50,6 +54,31 @@
     }
 }
 
+// The limits apply before the grip is halved, so the drift variant goes down
+// to half the floor; the engine force is the normal variant's.
+TEST(KartTuning, DriftVariantHalvesTheLimitedGrip) {
+    struct Case {
+        float grip, acceleration;
+        float drift_grip, engine_force;
+    };
+    const Case cases[] = {
+        {0.0f, 100.0f, 1.7f, 4760.0f},
+        {2.0f, 4000.0f, 2.3f, 40800.0f},
+        {NAN, NAN, 1.7f, 4760.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grip);
+        kart::Stats s = stats(0.0f, c.acceleration);
+        s.grip = c.grip;
+        const wheelbase::CarConfigRaw drift = kart::kart_drift_car_config(s);
+        EXPECT_FLOAT_EQ(drift.tire.grip, c.drift_grip);
+        EXPECT_FLOAT_EQ(drift.max_engine_force, c.engine_force);
+        EXPECT_FLOAT_EQ(drift.downforce_coefficient, 0.8f);
+        EXPECT_FALSE(drift.assists.tcs_enabled);
+        EXPECT_FALSE(drift.assists.esc_enabled);
+    }
+}
+
 // The car follows the wanted variant: drift only with a turn rate and either
 // a drift target or a drift angle still above 0.1.
 TEST(KartTuning, VariantFollowsTheDriver) {
@@ -67,6 +96,16 @@
     EXPECT_TRUE(kart::runs_drift_config(*k.car));
     for (int i = 0; i < 120; ++i) step(drifting);
     ASSERT_GT(std::fabs(k.drift_angle), 0.2f);
+
+    // A refused step changes nothing, even with a player's input.
+    for (const float dt : {NAN, INFINITY, -tick}) {
+        SCOPED_TRACE(dt);
+        const float angle = k.drift_angle;
+        kart::KartInput player = pedal(0.0f);
+        kart::step_kart(k, player, s, world, dt, 1.0f, 0);
+        EXPECT_TRUE(kart::runs_drift_config(*k.car));
+        EXPECT_EQ(k.drift_angle, angle);
+    }
 
     // The target drops to 0: the drift variant stays while the angle is above
     // 0.1 and goes in the first step after it fell to 0.1 or below.
@@ -86,6 +125,14 @@
     ASSERT_TRUE(kart::runs_drift_config(*k.car));
     step(pedal(0.0f));
     EXPECT_FALSE(kart::runs_drift_config(*k.car));
+
+    // A drift target does not count without a turn rate.
+    kart::KartInput no_turn_rate = drifting;
+    no_turn_rate.yaw_rate.reset();
+    step(drifting);
+    ASSERT_TRUE(kart::runs_drift_config(*k.car));
+    step(no_turn_rate);
+    EXPECT_FALSE(kart::runs_drift_config(*k.car));
 }
 
 }  // namespace
